A friend table's join code is usually typed or pasted, so GatewayTableRequest::code can arrive with spaces or a line break around it. The encoder writes it as given, and our own decoder then refuses the request. A code too long for its field is cut short instead, so the gateway may look up someone else's table.

Blanks around a code should not matter when a table request is encoded. If what remains is not a valid join code, the code field should go out empty, so that the gateway refuses the request. What the decoder accepts must not change.

The table request is written by encode for GatewayTableRequest, which sends the plain request first and then passes m.code straight to w.text with a width of kCodeField, which is 8. The code is not examined on the way out. The matching decode is strict: it reads the eight bytes, walks them up to the first zero, and refuses any byte outside 0x21 to 0x7E, a field with no zero in it, and an empty code. So the two halves of one message disagree about what a join code is, and only the reading half has an opinion.

The first consequence concerns blanks. Suppose the code is "K7PQ2M" followed by a line feed, as a paste can easily leave it. That is seven bytes, so text() fits it whole and the field becomes the six characters, then 0x0A, then one zero. The decoder reaches 0x0A, which is below 0x21, and returns false. The player has given the right code, and the request is refused because of a character that is hard to notice.

The second consequence is worse, because nothing fails. ByteWriter::text writes at most width - 1 bytes, so "K7PQ2MXY", with eight characters, goes out as "K7PQ2MX" and a terminator. That field is well formed and the decoder accepts it. The gateway is then asked about a code that nobody entered, and if a table happens to have it, the answer is the address of the wrong server.

I want one definition of a valid code that both directions use. isTableCode says that a code has at least one byte, has fewer bytes than kCodeField, and holds only bytes from 0x21 to 0x7E. The encoder asks it before writing, and the decoder asks it after reading. If the rule were written out a second time in the encoder, the two copies could drift apart, and such a disagreement is exactly the present problem.

On the writing side, the blanks come off first and the check follows. The order matters for a code that fills its field. A space followed by "K7PQ2MX" is eight bytes, and today it is cut to the space and "K7PQ2M", which the decoder refuses at 0x20. With trimming first, seven characters remain, they pass the length test, and the field carries the whole code plus its terminator. If the length were tested first, a valid code would be rejected because of its blank.

I count space, tab, carriage return and line feed as blanks, and I strip them only at the two ends. A blank in the middle is a different matter: "K7P Q2M" may be one code with a stray space or two things pasted together, and the encoder has no way to know which. I leave it in place, and isTableCode then refuses it, so the request is still refused as it is today. I use a fixed set of characters rather than std::isspace, so that the result does not depend on the locale.

There remains the question of what to do with a code that fails the check. encode returns void, and its signature is declared in the header for other code to use, so it cannot report a failure. Throwing would bring in an error style that these functions do not have. Writing fewer bytes would break the fixed 76-byte body. An empty code field keeps the body at its full width, and the decoder already refuses an empty code, so it is a value that can never be mistaken for a table.

With that choice, "K7PQ2MXY" gives eight zero bytes in the field, and decode returns false instead of producing "K7PQ2MX". The code with the trailing line feed gives the six characters and two zeros, and decode returns "K7PQ2M". A code made only of blanks trims to nothing and also goes out as an empty field. A std::string with a zero byte inside it, which today the reader would take as ending at that zero, fails the check as well, since zero is below 0x21.

In the decoder, the hand-written loop with its ended flag can give way to a search for the first zero and a call to isTableCode. If there is no zero, the search ends at the end of the field and the code is eight bytes long, which the length test refuses. An empty code and a bad byte before the terminator are refused by the same call. Bytes after the terminator are still not tested, because they never become part of the string. The set of accepted fields is therefore the same as before.

It is tempting to go further and read the field with r.text now that a rule exists, but that would be wrong. text() cuts an unterminated field to seven bytes, and those seven bytes could pass isTableCode. The raw read of the whole field has to stay, and the comment above it should give this reason, because the shared rule makes the shortcut look safer than it is.

For callers, the visible difference is confined to codes that were not clean to begin with. A code of one to seven printable characters with no blanks gives the same bytes as now. The struct passed in is const and keeps its blanks, so a request built from a padded code does not compare equal to the one decoded from its bytes. The fuzz target re-encodes only what decode has accepted, and such codes are already clean, so its round-trip check should hold. The gateway service has a branch for a payload that decodeGatewayTableRequestPayload refuses, and an over-long code now ends there.

I considered trimming in the decoder too, so that older clients would benefit. The header says that the decoder refuses anything but printable ASCII before the terminator, and the gateway may well rely on that, so I leave the reading side strict. The blanks enter where the code is typed, and the encoder is the last point before the code has to fit in eight bytes.

A test should pin down both directions. For the encoder, it should cover a clean seven-character code, blanks on each side, a full-length code with a blank in front, an inner space, an eight-character code, and a string of blanks only, and it should check that the body is 76 bytes each time. For the decoder, it should cover a field with no zero, an empty field, a byte of 0x20 and one of 0x7F before the terminator, and arbitrary bytes after it. The eight-character code is the most important case, since it is the one that quietly succeeds today with the wrong value.

@@ -3,11 +3,14 @@
  * address bytes and a port. The encode and decode pairs handle bodies, while the decode...Payload
  * functions start at the message head, check the command and then call them. The table request
  * begins with the plain one, and the table reply reuses the plain reply, with an all-zero body
- * meaning that no table was found.
+ * meaning that no table was found. Writing and reading a table request share one rule for what a
+ * join code is. The writer also drops the blanks around a code, and leaves the field empty when
+ * what remains breaks the rule.
  */
 #include "protocol/Gateway.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace protocol {
 
@@ -41,34 +44,64 @@
     return true;
 }
 
+namespace {
+
+// What typing or pasting a join code can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Printable ASCII without the space, '!' to '~'.
+bool isCodeByte(uint8_t b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// The rule for a join code, for writing as for reading: at least one byte, nothing but code
+// bytes, and short enough to leave room for the terminator in its field.
+bool isTableCode(std::string_view code) {
+    if (code.empty() || code.size() >= GatewayTableRequest::kCodeField) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return isCodeByte(static_cast<uint8_t>(c)); });
+}
+
+// Takes the blanks off both ends. A blank inside the code stays, and isTableCode refuses it.
+std::string_view withoutBlanks(std::string_view code) {
+    size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// The text for the code field: the code without its blanks, or nothing if that is no join code.
+// The blanks go first, so that they do not count towards the length.
+std::string_view codeToSend(std::string_view given) {
+    std::string_view code = withoutBlanks(given);
+    return isTableCode(code) ? code : std::string_view{};
+}
+
+}  // namespace
+
 void encode(ByteWriter& w, const GatewayTableRequest& m) {
     encode(w, GatewayRequest{m.packageName, m.gameId});
-    w.text(m.code, GatewayTableRequest::kCodeField);
+    // text() alone would cut a long code to the field's width, and what is left could be the code
+    // of another table. An empty field is refused by decode below, so it asks for no table.
+    w.text(codeToSend(m.code), GatewayTableRequest::kCodeField);
 }
 
 bool decode(ByteReader& r, GatewayTableRequest& m) {
     GatewayRequest head;
     if (!decode(r, head)) return false;
     // Read by hand rather than with text(): a field without a terminator is
-    // not a code, not a code to cut short.
+    // not a code, but text() would cut it short and isTableCode could then
+    // take the rest for one.
     uint8_t field[GatewayTableRequest::kCodeField] = {};
     // Reads the whole field even if the code ends early, so that the reader stops at the field's
     // end.
     for (uint8_t& b : field) r.u8(b);
     if (!r.ok()) return false;
-    std::string code;
-    bool ended = false;
-    for (uint8_t b : field) {
-        if (b == 0) {
-            ended = true;
-            break;
-        }
-        // Lets through printable ASCII without the space, '!' to '~'. The loop stops at the
-        // terminator, so bytes after it are not tested.
-        if (b < 0x21 || b > 0x7E) return false;
-        code.push_back(static_cast<char>(b));
-    }
-    if (!ended || code.empty()) return false;
+    // Without a terminator the search stops at the field's end, and the code is then as long as
+    // the field, which isTableCode refuses. Bytes after the terminator are not tested.
+    uint8_t* terminator = std::find(std::begin(field), std::end(field), uint8_t{0});
+    std::string code(std::begin(field), terminator);
+    if (!isTableCode(code)) return false;
     m = GatewayTableRequest{std::move(head.packageName), head.gameId, std::move(code)};
     return true;
 }
